StopServingClass promises that objects already handed out stay usable, but the remote object tests cannot check this. The test server withdraws its class only as it shuts down, immediately before its apartment ends, so no client ever calls an object whose class has been withdrawn. Cover a server that withdraws its class and keeps running: new creations are refused, while existing objects still answer and are released normally. Also cover another server taking over the same ProgID, checking which server answers each call. Tests that use the server as they do today must keep their results.

The contract in question is on StopServingClass: it withdraws a class served with ServeClassRemotely, and objects already handed out stay usable. The second half matters to a program that stops offering its class while clients still hold objects from it. If it broke, those clients would lose live objects even though the server process is healthy.

The test server cannot reach that state today. In ServerThread the loop runs PumpRemoteCalls until stop_ is set. StopServingClass(cookie) comes only after the loop, and EndApartment() follows it directly. There is therefore no moment in which the class is withdrawn and the thread still runs calls, and any client that tried an object at that point would be talking to an apartment about to disappear.

There is a second gap beside it. Member 1 of ServedObject returns the constant 42, so two servers of the same ProgID are indistinguishable. If one server withdraws kProgId and another starts serving it, a client holding one object from each reads 42 from both. A call routed to the wrong apartment would then go unnoticed.

So I need two small abilities in the test server: withdrawing the class while the loop continues, and a number that tells servers apart. Both belong in the existing helpers, because a separate server class would duplicate the promise, the thread and the pump loop. The defaults have to keep `ServerThread server;` meaning what it means now.

The withdrawal should happen on the server's own thread. The class is served from that thread, and the apartment belongs to it, so calling StopServingClass from the test's thread would probably not find the right apartment. I let the test set an atomic flag, withdraw_, which the loop checks on each pass, and the loop reports what StopServingClass returned through a promise. Withdraw() waits on that promise, so when it returns true the class is already gone and the test needs no sleep before trying to create an object.

Withdraw() waits at most five seconds and returns false if nothing comes back. An unbounded wait would hang the test program if it were called on a server that had never started or had already stopped. The promise can be used only once, and the comment on the method says so. Supporting repeated withdrawals would need more state, and no case here calls for it.

The shutdown path has to change with it. A local flag, serving, starts as cookie != 0 and becomes false when the loop withdraws the class. The call after the loop then runs only if the class is still being served, so the same cookie is not withdrawn twice. A server that is never asked to withdraw still calls StopServingClass and then EndApartment when it stops, in the same order as before.

For the number, I considered passing it into the object through the creation function. That would need a capturing lambda, and I would have to check that ClassObjectFunction accepts one. A thread_local value is simpler and tests more: member 1 returns t_number when the call runs, so the answer names the thread that actually ran the call. Calls for an apartment's objects run on that apartment's own thread, which makes the value reliable. Objects created by member 3 need no extra handling either, because calls to them run on the same thread.

The default of t_number is 42, and the ServerThread constructor also takes 42 by default. A server started without an argument therefore gives 42 for member 1 exactly as it does now, and so does any thread that never sets the value. With ServerThread second(43), a call on one of its objects returns 43, where the present code would return 42.

The first new case follows one server through a withdrawal. The client creates an object and the server withdraws the class. CreateRemoteObject(kProgId, &object) must then give REGDB_E_CLASSNOTREG and leave object null, because no window offers the class any more. The driver created earlier must still read 42 from member 1, and RemotePeerGone must be false for its object, since the program is still running. Member 3 must still hand out a new object that answers. Once the client's references are dropped, g_alive must return to 0, which shows that Release calls are also still processed. I place this case before the one about a server that does not answer, and it uses the same WaitFor helper to let the releases arrive.

The second case moves the class between servers. The first server answers 42 and withdraws, then a second server starts with 43. An object created afterwards must read 43, while the one created before must still read 42. When the first server stops, a call on its object must fail with RPC_E_DISCONNECTED, while the second server's object keeps answering 43. That pins down both where new creations go and that each existing object stays tied to the program that made it.

I do not start the second server before the first has withdrawn. With both serving at once, the result would depend on which window counts as newest, which is a question about window lookup and would blur what this case is about. The comments on ServedObject and ServerThread need updating as well, since member 1 no longer always means 42 and the server can now outlive its class. Nothing here touches the program's own code; the cases only hold it to what its interface already says.

@@ -35,8 +35,11 @@
 constexpr char kEventIid[] = "{11111111-2222-3333-4444-555555555555}";
 
 std::atomic<int> g_alive{0};
-
-// The served object: 1 get -> 42; 2 method echoes its first argument; 3 method -> a new object;
+// The number of the server that runs its calls on this thread.
+thread_local int32_t t_number = 42;
+
+// The served object: 1 get -> the number of the server running the call (42 unless it was given
+// another); 2 method echoes its first argument; 3 method -> a new object;
 // 4 method sleeps the given milliseconds; 5 method fires event 1 with its argument to the sinks and
 // returns how many were called; 6 method fails.
 class ServedObject : public DispatchObject {
@@ -52,7 +55,7 @@
         if (points.HandleInvoke(id, flags, args, n, result, hr)) return hr;
         switch (id) {
         case 1:
-            result = Variant::I4(42);
+            result = Variant::I4(t_number);
             return S_OK;
         case 2:
             if (n != 1) return DISP_E_BADPARAMCOUNT;
@@ -78,24 +81,31 @@
     }
 };
 
-// A program serving kProgId on its own thread, running its calls until stopped.
+// A program serving kProgId on its own thread, running its calls until stopped; it can withdraw the
+// class before that and go on running calls. Member 1 of its objects gives `number`.
 class ServerThread {
 public:
-    ServerThread()
+    explicit ServerThread(int32_t number = 42)
     {
         std::promise<bool> ready;
         auto started = ready.get_future();
-        thread_ = std::thread([this, &ready] {
+        thread_ = std::thread([this, number, &ready] {
+            t_number = number;
             std::string error;
             const uint32_t cookie = ServeClassRemotely(kProgId, [](QrvxDispatch** object) {
                 *object = (new ServedObject)->Dispatch();
                 return S_OK;
             }, &error);
-            ready.set_value(cookie != 0);
+            bool serving = cookie != 0;
+            ready.set_value(serving);
             while (!stop_) {
+                if (serving && withdraw_) {
+                    serving = false;
+                    withdrawn_.set_value(StopServingClass(cookie));
+                }
                 if (!PumpRemoteCalls()) std::this_thread::sleep_for(1ms);
             }
-            StopServingClass(cookie);
+            if (serving) StopServingClass(cookie);
             EndApartment();
         });
         ok = started.get();
@@ -106,10 +116,20 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Withdraws the class on the server's thread, which keeps running calls for the objects handed
+    // out; true once the class is withdrawn. To be called once.
+    bool Withdraw()
+    {
+        auto withdrawn = withdrawn_.get_future();
+        withdraw_ = true;
+        return withdrawn.wait_for(5s) == std::future_status::ready && withdrawn.get();
+    }
     bool ok = false;
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<bool> withdraw_{false};
+    std::promise<bool> withdrawn_;
     std::thread thread_;
 };
 
@@ -204,6 +224,53 @@
     AutomationError error(S_OK);
     EXPECT_FALSE(none.CreateDispatch("Test.NobodyServesThis", &error));
     EXPECT_EQ(error.Code(), REGDB_E_CLASSNOTREG);
+}
+
+// A program may withdraw its class and keep running: the class can no longer be created, but the
+// objects handed out before, and those they hand out later, work until the client drops them.
+TEST_F(RemoteObjects, AWithdrawnClassLeavesItsObjectsUsable)
+{
+    ServerThread server;
+    ASSERT_TRUE(server.ok);
+    {
+        DispatchDriver driver;
+        ASSERT_TRUE(driver.CreateDispatch(kProgId));
+        ASSERT_TRUE(server.Withdraw());
+
+        QrvxDispatch* object = nullptr;
+        EXPECT_EQ(CreateRemoteObject(kProgId, &object), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(object, nullptr);
+
+        EXPECT_FALSE(RemotePeerGone(driver.Object()));
+        EXPECT_EQ(driver.GetProperty(1, VT_I4).lVal, 42);
+        Variant childValue = driver.InvokeHelper(3, DISPATCH_METHOD, VT_DISPATCH);
+        DispatchDriver childDriver(childValue.DispatchValue(), false);
+        EXPECT_EQ(childDriver.GetProperty(1, VT_I4).lVal, 42);
+    }
+    EXPECT_TRUE(WaitFor([] { return g_alive == 0; }));
+}
+
+// A class withdrawn by one program can be served by another: new objects come from the program that
+// serves it now, and those handed out before stay with the program that made them.
+TEST_F(RemoteObjects, AWithdrawnClassCanBeServedByAnotherProgram)
+{
+    ServerThread first(42);
+    ASSERT_TRUE(first.ok);
+    DispatchDriver before;
+    ASSERT_TRUE(before.CreateDispatch(kProgId));
+    ASSERT_TRUE(first.Withdraw());
+
+    ServerThread second(43);
+    ASSERT_TRUE(second.ok);
+    DispatchDriver after;
+    ASSERT_TRUE(after.CreateDispatch(kProgId));
+    EXPECT_EQ(after.GetProperty(1, VT_I4).lVal, 43);
+    EXPECT_EQ(before.GetProperty(1, VT_I4).lVal, 42);
+
+    // The first program quits: only its own object is lost.
+    first.Stop();
+    EXPECT_EQ(CodeOf([&] { before.GetProperty(1); }), RPC_E_DISCONNECTED);
+    EXPECT_EQ(after.GetProperty(1, VT_I4).lVal, 43);
 }
 
 TEST_F(RemoteObjects, AServerThatDoesNotAnswerFailsAfterTheBound)
